Whether completion shows descriptions is fixed when a script is generated. Someone who finds them noisy, or whose script was installed system-wide by an administrator, has to generate another script to get rid of them. The bash, zsh, fish and PowerShell scripts should let the user turn descriptions off through a variable named after the program, such as MY_TOOL_COMPLETION_DESCRIPTIONS for my-tool, with an underscore in front if the name starts with a digit. The values off, 0, false and no, in any case, leave just the names. Otherwise completion behaves as today. Each script's header should explain the setting.

The choice between candidates with and without descriptions is made once, in Fill. The descriptions argument picks either kCompleteRequest or kCompleteRequestNoDesc, and that word is written into the script text. From then on the script asks the same question at every completion. Nothing in the loops that handle the answer lets the user say anything about descriptions.

That is awkward for an installed script. The bash header suggests saving it in a shared completion directory, so the person pressing Tab is often not the person who generated it. To lose the descriptions, that user has to generate a private copy and make sure it wins over the shared one. A variable that the script reads while completing solves this without touching the installed text.

The variable needs a name that is specific to the program, because several programs built on this parser can have scripts in one shell. Fill already computes id, in which every character outside ASCII letters and digits is an underscore. I derive the variable from id by raising it to upper case and appending _COMPLETION_DESCRIPTIONS, so the program my-tool has the id my_tool and reads MY_TOOL_COMPLETION_DESCRIPTIONS.

One case needs care. A program name may start with a digit, and id keeps that digit. Behind a leading underscore in a function name this is harmless, but a bash or zsh parameter expansion cannot name a variable that starts with a digit. For 3d-view the id is 3d_view, and a plain upper-case version would give an invalid name. DescriptionsVariable therefore puts an underscore in front and returns _3D_VIEW_COMPLETION_DESCRIPTIONS. I apply the same name in all four shells, so that the documentation does not have to differ between them.

Fill gets the name through one more placeholder, @DESCVAR@, handled like the other three. Its length is 9, the same as that of @REQUEST@, and the comment that explains the step numbers has to mention it. Text that is inserted is still not scanned again, so a strange program name cannot trigger a second substitution.

There is an obvious alternative: let the script choose between the two request words at run time, since the program already has an alias that answers with names only. I prefer to drop the descriptions in the shell. The call to the program then stays exactly as it is, and a script generated with descriptions does not have to carry both request words. The cost is that the program sends descriptions which are then thrown away, and for a list of completion candidates that is a small amount of text. It also means the variable can only turn descriptions off. A script generated without them receives none, so there is nothing to turn back on, and the comment on DescriptionsVariable says so.

In bash the loop sets desc to the text after the first tab. For the answer line "serve", tab, "Run the server", the present code gives name the value serve and desc the value Run the server. With the variable set to off, setting becomes empty, the test in front of the assignment fails, and desc stays empty while name is still serve. An empty desc already occurs today for a line without a tab, so the code that builds the list probably shows the bare name in that case, and a test should confirm it.

The bash default is written as ${...:-on}, which covers both an unset variable and an empty one, and which also works in a shell running with nounset. The comparison uses ${setting,,} so that OFF and Off count as well. That expansion is older than bash 4.3, which the header already requires.

In zsh the colon escaping has to stay independent of the new setting, because _describe splits a bare name at a colon too. Take the line "wss://h", tab, "Relay". The name is escaped to wss\://h, and today the candidate is wss\://h:Relay. With descriptions off, described is 0, so the line takes the else branch, the one for lines that have no tab, after the same escaping. I read the variable with the (L) flag and an empty fallback, which gives the same treatment of case and unset variables as in bash.

Fish is different because the script does not take the lines apart at all. It prints them and relies on fish to split them at the tab. So the descriptions have to be cut from $out before the printf. A string replace with the pattern \t.*$ turns "serve", tab, "Run the server" into serve, and it passes a line without a tab through unchanged. The comment above the script says that candidate lines are printed unchanged, which would become false, so it has to mention the new case.

PowerShell uses the description as the tooltip of a CompletionResult, and the tooltip must not be empty. The present code already falls back to the name when $desc is missing. I extend that same condition with $plain, so for the serve line the tooltip changes from Run the server to serve. The -in operator ignores case for strings, and an unset environment variable gives $null, which matches none of the four values. I avoid -match here because it writes to $Matches, and a simple list comparison does not need it.

Only the four values off, 0, false and no count. Anything else, including a misspelling, leaves completion as it is. I consider that the safer direction, because a typing error then results in the familiar behaviour. The variable is read at every completion, so a change takes effect at the next Tab without loading the script again.

Users can only benefit if they find the setting, so each script's header explains it in that shell's own syntax: a plain assignment for bash and zsh, set -g for fish and $env: for PowerShell. In the first three shells the variable does not have to be exported, because the completion function runs inside the shell and sees its variables directly. PowerShell reads the environment, so its header shows the $env: form.

Tests can start with the text. For a root named my-tool, all four scripts should contain MY_TOOL_COMPLETION_DESCRIPTIONS, and no @DESCVAR@ should be left over. A root named 3d-view pins down the leading underscore. Where bash is available, a stub program that answers with two described candidates can show that COMPREPLY holds bare names for off and for OFF, and that unset, empty and on give the same entries as now. The request word in the generated text should still depend only on the descriptions argument.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// The variable by which a user turns descriptions off in an installed script, made from the
+// program's shell identifier: "my_tool" gives "MY_TOOL_COMPLETION_DESCRIPTIONS". The scripts read
+// it at each completion and take off, 0, false and no, in any case, as "names only"; any other
+// value changes nothing. It cannot bring descriptions into a script made without them, because
+// the program then sends none.
+std::string DescriptionsVariable(std::string_view id) {
+  std::string out;
+  // bash and zsh know no variable that starts with a digit, so "3d_view" gives "_3D_VIEW_...".
+  if (!id.empty() && id.front() >= '0' && id.front() <= '9') out += '_';
+  for (const char c : id) {
+    const bool lower = c >= 'a' && c <= 'z';
+    out += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  out += "_COMPLETION_DESCRIPTIONS";
+  return out;
+}
+
 // Placeholders: @NAME@ the program, @ID@ the same as a shell identifier,
-// @REQUEST@ the request command (with or without descriptions).
+// @REQUEST@ the request command (with or without descriptions), @DESCVAR@
+// the variable that turns descriptions off.
 std::string Fill(std::string_view tmpl, const Command& root, bool descriptions) {
   // Name() is the first word of the root's use, so the scripts register and call the program under
   // that word.
@@ -28,17 +46,19 @@
   }
   // Scripts made without descriptions call the alias whose answer carries names only.
   const std::string request(descriptions ? kCompleteRequest : kCompleteRequestNoDesc);
+  const std::string descVar = DescriptionsVariable(id);
   std::string out;
   out.reserve(tmpl.size() + 256);
   // Placeholders are matched only where an '@' starts; any other '@' is copied as it is, and
-  // inserted text is not scanned again. The steps 6, 4 and 9 are the lengths of "@NAME@", "@ID@"
-  // and "@REQUEST@".
+  // inserted text is not scanned again. The steps 6, 4, 9 and 9 are the lengths of "@NAME@",
+  // "@ID@", "@REQUEST@" and "@DESCVAR@".
   for (std::size_t i = 0; i < tmpl.size();) {
     if (tmpl[i] == '@') {
       const std::string_view rest = tmpl.substr(i);
       if (rest.starts_with("@NAME@")) { out += name; i += 6; continue; }
       if (rest.starts_with("@ID@")) { out += id; i += 4; continue; }
       if (rest.starts_with("@REQUEST@")) { out += request; i += 9; continue; }
+      if (rest.starts_with("@DESCVAR@")) { out += descVar; i += 9; continue; }
     }
     out += tmpl[i++];
   }
@@ -58,6 +78,13 @@
 # or, for every new shell, save it in the bash-completion directory, e.g.
 #   @NAME@ completion bash > /etc/bash_completion.d/@NAME@
 # Needs bash 4.3 or later.
+#
+# Descriptions next to the candidates can be turned off without making this
+# script again. Put
+#   @DESCVAR@=off
+# in ~/.bashrc; 0, false and no mean the same, in upper or lower case. The
+# variable is read at each completion. Unset, or with any other value, it
+# changes nothing.
 
 __@ID@_complete() {
     COMPREPLY=()
@@ -110,10 +137,17 @@
         return 0
     fi
 
+    # The user may want the names only; every desc then stays empty, as it
+    # does for a candidate that has no description.
+    local setting="${@DESCVAR@:-on}"
+    case "${setting,,}" in
+        0 | off | false | no) setting="" ;;
+    esac
+
     for line in "${out[@]}"; do
         name="${line%%$'\t'*}"
         desc=""
-        [[ $line == *$'\t'* ]] && desc="${line#*$'\t'}"
+        [[ -n $setting && $line == *$'\t'* ]] && desc="${line#*$'\t'}"
         [[ -n $prefix && $name == "$prefix"* ]] && name="${name:${#prefix}}"
         names+=("$name")
         descs+=("$desc")
@@ -158,6 +192,13 @@
 #   source <(@NAME@ completion zsh)
 # or, for every new shell, save it as "_@NAME@" in a directory of $fpath
 # (compinit must run in .zshrc).
+#
+# Descriptions next to the candidates can be turned off without making this
+# script again. Put
+#   @DESCVAR@=off
+# in ~/.zshrc; 0, false and no mean the same, in upper or lower case. The
+# variable is read at each completion. Unset, or with any other value, it
+# changes nothing.
 
 _@ID@() {
     local prog=${words[1]/#\~/$HOME}
@@ -173,12 +214,20 @@
     (( directive & 1 )) && return 1
     (( directive & 2 )) && opts=(-S '')
 
+    # The user may want the names only; each line then counts as one without
+    # a description.
+    local -i described=1
+    case "${(L)@DESCVAR@:-}" in
+        (0|off|false|no) described=0 ;;
+    esac
+
     for line in "${out[@]}"; do
         [[ -n $line ]] || continue
         name=${line%%$'\t'*}
-        # _describe reads "name:description"; a colon in the name is escaped.
+        # _describe reads "name:description"; a colon in the name is escaped,
+        # with or without a description after it.
         name=${name//:/\\:}
-        if [[ $line == *$'\t'* ]]; then
+        if (( described )) && [[ $line == *$'\t'* ]]; then
             desc=${line#*$'\t'}
             candidates+=("$name:$desc")
         else
@@ -205,7 +254,8 @@
 
 // commandline -opc gives the words before the cursor and -ct the current one; a leading "~/" in
 // the program is expanded to $HOME. Bit 1 ends with no output. Candidate lines are printed
-// unchanged, because fish splits them at the tab itself. With no candidates and bit 4 unset, paths
+// unchanged, because fish splits them at the tab itself; with descriptions turned off they are
+// cut before the tab first. With no candidates and bit 4 unset, paths
 // matching the current word are offered. The two complete lines first erase any earlier rules for
 // the program, then register the function with -f so that fish adds no file names of its own.
 constexpr std::string_view kFish = R"FISH(# fish completion for @NAME@
@@ -214,6 +264,13 @@
 #   @NAME@ completion fish | source
 # or, for every new shell, save it as
 #   ~/.config/fish/completions/@NAME@.fish
+#
+# Descriptions next to the candidates can be turned off without making this
+# script again. Put
+#   set -g @DESCVAR@ off
+# in ~/.config/fish/config.fish; 0, false and no mean the same, in upper or
+# lower case. The variable is read at each completion. Unset, or with any
+# other value, it changes nothing.
 
 function __@ID@_complete
     # Words before the cursor (the program first), then the current word.
@@ -228,6 +285,10 @@
     set -e out[-1]
     test (math "bitand($directive, 1)") -eq 0; or return
     if test (count $out) -gt 0
+        # The user may want the names only: cut each line before its tab.
+        if string match -qir '^(0|off|false|no)$' -- "$@DESCVAR@"
+            set out (string replace -r '\t.*$' '' -- $out)
+        end
         # fish reads "name<TAB>description" lines as they are.
         printf '%s\n' $out
     else if test (math "bitand($directive, 4)") -eq 0
@@ -243,12 +304,19 @@
 // that end before the cursor, the first being the program. The directive is read from the last
 // line. On bit 1, or on bit 4 with no candidates, an empty string is returned, while returning
 // nothing lets PowerShell offer files. Each candidate becomes a ParameterValue result whose
-// tooltip is its description, or its name when it has none.
+// tooltip is its description, or its name when it has none or descriptions are turned off.
 constexpr std::string_view kPowerShell = R"PS(# powershell completion for @NAME@
 #
 # Load it into the current session:
 #   @NAME@ completion powershell | Out-String | Invoke-Expression
 # or, for every new session, add that line to your $PROFILE.
+#
+# Descriptions, shown as tooltips of the candidates, can be turned off
+# without making this script again. Put
+#   $env:@DESCVAR@ = 'off'
+# in your $PROFILE; 0, false and no mean the same, in upper or lower case.
+# The variable is read at each completion. Unset, or with any other value,
+# it changes nothing.
 
 Register-ArgumentCompleter -Native -CommandName '@NAME@', '@NAME@.exe' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
@@ -277,9 +345,13 @@
     # An empty answer that is not $null keeps PowerShell from offering files.
     if ($directive -band 1) { return '' }
 
+    # The user may want the names only; -in compares without regard to case.
+    $plain = $env:@DESCVAR@ -in '0', 'off', 'false', 'no'
+
     $results = @(foreach ($line in $lines) {
         $name, $desc = $line -split "`t", 2
-        if (-not $desc) { $desc = $name }  # the tooltip must not be empty
+        # The tooltip must not be empty, so the name stands in for it.
+        if ($plain -or -not $desc) { $desc = $name }
         [System.Management.Automation.CompletionResult]::new(
             $name, $name, 'ParameterValue', $desc)
     })
